The tween and pool benchmarks each run at one hard-coded size: 1,000 tweens, 300 sequences, 60 coins at the limit, and a spawn and despawn with no other coin live. A cost that grows with the number of live things therefore goes unnoticed. Run each benchmark at several sizes, keeping today's size among them, with the size shown in the reported name. The pool benchmarks should also report allocations per spawn. Today one reports a total that depends on how many iterations ran, and the other reports none, so their results cannot be compared.

Each benchmark here measures one point. `BM_TweenStep` fixes `count` at 1000, `BM_SequenceStep` fixes it at 300, and `BM_PoolSpawnAtLimit` fills a pool whose `limitAmount` is 60. One figure says how fast that case is, but not how the cost behaves when the number changes. If stepping tweens or taking a coin again became worse than expected at larger sizes, nothing in the output would show it.

`BM_PoolSpawnDespawn` has the largest gap. It spawns a coin into a pool with nothing else live and despawns it at once. `SpawnPool` refuses to despawn an object it did not spawn, so it has to recognise the instance, and that probably means searching what is currently spawned. With no other coin live, such a search is as short as it can be, whereas a track has many coins out at once. The benchmark needs live coins around the one it measures.

The allocation counters have a related problem. `BM_PoolSpawnAtLimit` reports `allocs` as the raw difference of `bench::AllocationCount()` over the whole loop, and Google Benchmark chooses the iteration count from the speed of the code. If each spawn made one allocation, a run of 1,000 iterations would report 1,000 and a run of 1,000,000 iterations would report 1,000,000, for the same behaviour. Once several sizes run, each with its own iteration count, those totals cannot be read side by side. Divided by `state.iterations()`, both runs give 1.

`StepFrames` already does that division for `allocs/frame`, so I move it into a small helper, `ReportAllocations`, which takes the starting count and the counter's name. It reads `bench::AllocationCount()` before it touches `state.counters`, because inserting a counter may itself allocate. `allocs/frame` keeps its name and its meaning. Both pool benchmarks report `allocs/spawn`; this replaces `allocs`, since keeping the old name for a different quantity would mislead anyone comparing results.

For the sizes I use the library's own arguments, read with `state.range(0)`, and not a separate function per size. The setup stays in one place and a further size is one more `Arg`. I also give each argument a name, so a result reads `BM_TweenStep/tweens:1000` and not a bare number. The cost is that the reported names change: a filter on the prefix still matches, but a stored baseline keyed on the exact name has to be renewed.

Tweens run at 100, 1,000 and 10,000, and sequences at 30, 300 and 3,000, so the old sizes sit in the middle with a factor of ten on either side. `ns/tween` and `ns/sequence` are already per item, so if stepping is linear, those values should stay roughly level from size to size, and a rise shows extra cost per item. The tween duration is `0.5f + 0.001f * i`, which reaches about 1.5 seconds for the last of 1,000 and about 10.5 seconds for the last of 10,000. That is harmless, because these tweens loop endlessly whatever their duration.

`CoinPool` has to take the limit as a parameter, because the number of coins it may hold now depends on the benchmark. The preload of 20 and the FIFO setting stay. I keep every limit at 60 or more, so a limit is never smaller than the preload and no benchmark depends on how the pool settles that conflict.

In `BM_PoolSpawnDespawn` the limit must not interfere. If 60 coins were live under a limit of 60, the first further spawn would take the oldest one again, which is the other benchmark's subject, and its despawn would then reduce the live count to 59. So I set the limit to `live + 60`. With 0 live coins this gives 60, exactly the present setup, and with 600 it gives 660, which leaves room for the one coin that comes and goes.

The word "warm" also needs care there. With 0 live coins the 20 preloaded ones are waiting, but 60 live coins use them all up, and the first measured spawn would have to build a new instance. One spawn and despawn before the count is taken leaves a coin waiting at every size. The loop then measures reuse, and the construction stays out of `allocs/spawn`.

`BM_PoolSpawnAtLimit` gets a similar warm-up. Today it spawns 60 coins and starts counting, so anything the pool or the world allocates the first time a coin is taken again falls inside the measured part. Spawning `2 * limit` coins fills the pool with the first half and takes coins again with the second half. At a limit of 60 that is 120 spawns before measuring, and the loop then sees only the steady state that its comment describes. The limits are 60, 240 and 960.

No threshold is checked here, and I leave it that way, since timings vary between machines. What still has to be confirmed by running it is that each benchmark prints three rows, that `allocs/frame` stays at zero for the larger counts as the comment on `StepFrames` expects, and that `allocs/spawn` does not change with the length of the run. If the pool rows slow down as `live` or `limit` grows, that is a finding about the pool and not a fault in the benchmark.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Reports the allocations made since `before` per iteration, so that runs of different sizes
+// (and so of different iteration counts) compare.
+void ReportAllocations(benchmark::State& state, uint64_t before, const char* name) {
+    // Read first: adding a counter may allocate.
+    const uint64_t made = bench::AllocationCount() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 // Steps the world once per iteration; reports the cost per item and the allocations of a
 // steady frame (there should be none).
 void StepFrames(benchmark::State& state, engine::World& world, int count, const char* perItem) {
@@ -15,16 +24,16 @@
     world.Step(0.016f);
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) world.Step(0.016f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, before, "allocs/frame");
     state.counters[perItem] = benchmark::Counter(double(count) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 1,000 running tweens (endless yoyo scales, one per transform).
+// The given number of running tweens (endless yoyo scales, one per transform). A steady
+// ns/tween over the sizes means that a frame costs in proportion to its tweens.
 void BM_TweenStep(benchmark::State& state) {
     engine::World world;
-    const int count = 1000;
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::Transform* t = world.CreateGameObject("t")->transform();
         engine::Tweens::Scale(t, 1.1f, 0.5f + 0.001f * static_cast<float>(i))
@@ -33,12 +42,12 @@
     }
     StepFrames(state, world, count, "ns/tween");
 }
-BENCHMARK(BM_TweenStep);
+BENCHMARK(BM_TweenStep)->ArgName("tweens")->Arg(100)->Arg(1000)->Arg(10000);
 
-// A sequence of three tweens looping endlessly, 300 of them.
+// A sequence of three tweens looping endlessly, the given number of them.
 void BM_SequenceStep(benchmark::State& state) {
     engine::World world;
-    const int count = 300;
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::Transform* t = world.CreateGameObject("s")->transform();
         engine::Sequence s = engine::Tweens::Sequence(t);
@@ -49,50 +58,61 @@
     }
     StepFrames(state, world, count, "ns/sequence");
 }
-BENCHMARK(BM_SequenceStep);
+BENCHMARK(BM_SequenceStep)->ArgName("sequences")->Arg(30)->Arg(300)->Arg(3000);
 
 engine::Template CoinTemplate() {
     return engine::Template("land_15", [](engine::GameObject* root) { engine::Child(root, "coin_mesh"); });
 }
 
-// The coin pool of the track: 20 preloaded, at most 60, the oldest taken again at the limit.
-engine::SpawnPool* CoinPool(engine::World& world, const engine::Template& coin) {
+// The coin pool of the track: 20 preloaded, at most `limit` (60 in the game's setup, never
+// below the preload here), the oldest taken again at the limit.
+engine::SpawnPool* CoinPool(engine::World& world, const engine::Template& coin, int limit) {
     engine::SpawnPool* pool = world.Get<engine::PoolManager>().Create("spawn15");
     auto coins = std::make_shared<engine::PrefabPool>(coin);
     coins->preloadAmount = 20;
     coins->limitInstances = true;
-    coins->limitAmount = 60;
+    coins->limitAmount = limit;
     coins->limitFIFO = true;
     pool->CreatePrefabPool(coins);
     return pool;
 }
 
-// Spawning and despawning one coin from a warm pool.
+// Spawning and despawning one coin from a warm pool while the given number of others is live.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     engine::World world;
     engine::Template coin = CoinTemplate();
-    engine::SpawnPool* pool = CoinPool(world, coin);
+    const int live = static_cast<int>(state.range(0));
+    // Room above the live coins, so that the limit never takes one of them again.
+    engine::SpawnPool* pool = CoinPool(world, coin, live + 60);
+    for (int i = 0; i < live; ++i) pool->Spawn(coin, engine::Vector3(), engine::Quaternion::identity());
+    // The live coins may have used up the preloaded ones: this leaves one waiting at every size.
+    pool->Despawn(pool->Spawn(coin, engine::Vector3(), engine::Quaternion::identity()));
     float z = 0.0f;
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         engine::GameObject* go =
             pool->Spawn(coin, engine::Vector3(0, 0.75f, z), engine::Quaternion::identity());
         pool->Despawn(go);
         z += 1.0f;
     }
+    ReportAllocations(state, before, "allocs/spawn");
 }
-BENCHMARK(BM_PoolSpawnDespawn);
+BENCHMARK(BM_PoolSpawnDespawn)->ArgName("live")->Arg(0)->Arg(60)->Arg(600);
 
-// Taking the oldest of 60 live coins again (the track builder's steady state).
+// Taking the oldest live coin again in a pool at the given limit (the track builder's steady
+// state).
 void BM_PoolSpawnAtLimit(benchmark::State& state) {
     engine::World world;
     engine::Template coin = CoinTemplate();
-    engine::SpawnPool* pool = CoinPool(world, coin);
-    for (int i = 0; i < 60; ++i) pool->Spawn(coin, engine::Vector3(), engine::Quaternion::identity());
+    const int limit = static_cast<int>(state.range(0));
+    engine::SpawnPool* pool = CoinPool(world, coin, limit);
+    // The first half fills the pool, the second takes coins again, so the loop starts steady.
+    for (int i = 0; i < 2 * limit; ++i) pool->Spawn(coin, engine::Vector3(), engine::Quaternion::identity());
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(pool->Spawn(coin, engine::Vector3(), engine::Quaternion::identity()));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before));
+    ReportAllocations(state, before, "allocs/spawn");
 }
-BENCHMARK(BM_PoolSpawnAtLimit);
+BENCHMARK(BM_PoolSpawnAtLimit)->ArgName("limit")->Arg(60)->Arg(240)->Arg(960);
 
 }  // namespace
